The size checks for inline svg elements run only with the PNG fallback off, and the test that turns the fallback on never looks at the size of the result. If the PNG path gave a drawing another size, these tests would still pass, although the setting is meant to change how a drawing is rendered and not how much room it takes. Run the inline svg size cases with the fallback both off and on, and include drawings that really become PNG images. Also pin down that a plain drawing stays vector content when the fallback is on.

The inline svg size test goes through a table of elements and calls `compile_inline_svg_element` once per row. That call fills in the element, the style, a null font registry and the style attribute, and stops there. The next field of `InlineSvgInput` is `svg_raster_fallback`, which defaults to false. So each size in that table is checked with the fallback off.

The other relevant test, `RasterFallbackSwitch`, does turn the fallback on. It compiles a masked drawing with the switch in both positions and tests what kind of flowable comes out. For the image it checks the resource id, the alternative text and the empty log. For the vector form it checks the source and the log. It reads no width or height in either branch, so the size of the PNG is never checked.

Together these leave a real gap. The size rules are the most intricate part of this element, because the inline style, the attributes, the viewBox and the computed style all take part in them. The raster path ends in a different type, `ImageFlowable`, which carries its own width and height. A mistake in handing the size over to that type would go unnoticed here.

A single size check in `RasterFallbackSwitch` would be the smallest answer, but that drawing has both a width and a height attribute. It would say nothing about a size that comes from the viewBox, from the default or from a stylesheet. The table already names those sources, so I want the table itself to run under both settings. `size_of` accepts an image as well as an svg flowable, so the size comparison needs no new helper.

Running the existing rows twice is not enough, though. Those svg elements are empty, so they give the fallback nothing that needs the raster path. The table needs rows whose content forces a PNG. The masked drawing in `RasterFallbackSwitch` is already known to do that, so I move its markup into a small function, `masked_svg`, which takes the attributes of the outer element. With the attributes that the switch test uses today, the function builds exactly the same text, so that test keeps compiling the same drawing.

`SvgCase::html` has to become a `std::string`, because the masked rows are built at run time. The struct also gets a `masked` member that defaults to false, so the existing rows stay as they are. For a masked row the loop requires an image exactly when the fallback is on. Without that requirement, a masked row that quietly stayed vector content would still match its size, and the row would no longer test what it is there for.

Take a masked drawing whose only attribute is `viewBox='0 0 200 100'`. Today no check compiles such an element with the fallback on, so a PNG of 225 by 112.5 points, the default size, would pass unnoticed. With the new row, both settings must give 150 by 75 points, the same as the empty element with that viewBox. With the fallback on, the flowable must also be an `ImageFlowable`.

The masked drawing in `RasterFallbackSwitch` is 20 by 10 pixels. At 0.75 points per pixel that is 15 by 7.5 points. At present the test accepts any size for it, in either position of the switch. It will now compare the size with that pair before it branches on the kind of flowable, so one check serves both paths.

The masked rows repeat situations that the table already settles for empty elements: both attributes, a viewBox alone, no size at all, an inline style that beats the width attribute, and a stylesheet width of 300 points. I choose these on purpose, because the expected numbers are then not new claims about the size rules. The claim is only that the rendering path does not alter them. I leave out a masked version of the row that is raised to 1 point. A raster that small could bring in questions about pixel rounding that have nothing to do with the hand-over of sizes.

The opposite mistake deserves a test too. The builder is documented to produce a PNG only when the drawing needs the raster path and the fallback is on. An implementation that rasterised everything once the switch is on would satisfy the masked checks, and the size checks as well. So a separate test compiles a plain red rectangle under both settings and expects an `SvgFlowable` of 15 by 7.5 points whose source starts with `<svg`. I quote the fill value in that markup so that the closing slash cannot become part of an unquoted attribute value.

For the empty rows I check size and wrapping under both settings, but not the kind of flowable. An element with nothing to draw is a poor witness for whether rasterising was needed, and the plain rectangle answers that question more directly. The new test also makes no claim about log records when the fallback is on, because its subject is the kind and size of the result.

In the table loop, each row is styled once and then compiled under both settings. `RasterFallbackSwitch` already compiles one styled element twice in this way, so the pattern is established here. The trace text has to name the setting as well as the markup and the stylesheet, because otherwise a failure would not show which of the two compilations went wrong. The comment above the table also has to say that the sizes hold for both settings. The checks that exist today all stay: one item, the exact width and height, and the wrapper. The program's own behaviour does not change, since these are only tests. The expected values follow from the rows already in the table and from the builder's documented behaviour, and I still have to confirm them by running the suite.

@@ -172,16 +172,28 @@
   EXPECT_EQ(scale_length_by_ratio(a, b, Pt::from_milli(-1)), Pt());
 }
 
+// An svg element with the given attributes around a masked rectangle. The mask needs the raster
+// path, so the element becomes a PNG image once the fallback is on.
+std::string masked_svg(const std::string& attributes) {
+  return "<svg " + attributes +
+         "><mask id=m><rect width=5 height=5 fill=white/></mask>"
+         "<rect width=20 height=10 fill=red mask='url(#m)'/></svg>";
+}
+
 struct SvgCase {
-  const char* html;
+  std::string html;
   const char* css;
   double width, height;
+  // True when the drawing needs the raster path, so that it must be an image with the fallback on.
+  bool masked = false;
 };
 
 // A usable width in the style attribute beats the width attribute: 200px gives 150pt, not 37.5pt.
 // The last width declaration decides, so 200px followed by 10em falls back to the attribute, as
 // does the unitless 20. A missing dimension comes from the viewBox ratio, or else from the default
-// 225x112.5pt. Widths and heights below 1pt are raised to 1pt.
+// 225x112.5pt. Widths and heights below 1pt are raised to 1pt. Each case runs with the PNG fallback
+// off and on and must give the same size, because the switch decides how a drawing is rendered and
+// not how much room it takes.
 TEST(InlineSvg, Sizes) {
   const SvgCase cases[] = {
       {"<svg width=100 height=50></svg>", "", 75, 37.5},
@@ -195,28 +207,39 @@
       {"<svg height=100 viewBox='0 0 200 100'></svg>", "", 150, 75},
       {"<svg viewBox='0 0 200 100'></svg>", "svg{width:300pt}", 300, 150},
       {"<svg width=0.5 height=0.2></svg>", "", 1, 1},
+      // The same sources of a size, on drawings that the fallback turns into images.
+      {masked_svg("width=100 height=50"), "", 75, 37.5, true},
+      {masked_svg("viewBox='0 0 200 100'"), "", 150, 75, true},
+      {masked_svg(""), "", 225, 112.5, true},
+      {masked_svg("style='width:200px' width=50 viewBox='0 0 200 100'"), "", 150, 75, true},
+      {masked_svg("viewBox='0 0 200 100'"), "svg{width:300pt}", 300, 150, true},
   };
   for (const SvgCase& c : cases) {
-    SCOPED_TRACE(std::string(c.html) + " " + c.css);
     const auto s = styled(c.html, "svg", c.css);
-    std::vector<LayoutItem> out;
-    compile_inline_svg_element(out, {*s.element, s.style, nullptr, s.style_attribute});
-    ASSERT_EQ(out.size(), 1u);
-    bool wrapped = false;
-    const auto [w, h] = size_of(replaced_of(out[0], &wrapped));
-    EXPECT_DOUBLE_EQ(w, c.width);
-    EXPECT_DOUBLE_EQ(h, c.height);
-    // Holds for every case in this table, which is why SvgCase has no field for it.
-    EXPECT_TRUE(wrapped);
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(c.html + " " + c.css + (fallback ? ", fallback on" : ", fallback off"));
+      std::vector<LayoutItem> out;
+      compile_inline_svg_element(out, {*s.element, s.style, nullptr, s.style_attribute, fallback});
+      ASSERT_EQ(out.size(), 1u);
+      bool wrapped = false;
+      const layout::Flowable* replaced = replaced_of(out[0], &wrapped);
+      const auto [w, h] = size_of(replaced);
+      EXPECT_DOUBLE_EQ(w, c.width);
+      EXPECT_DOUBLE_EQ(h, c.height);
+      // Holds for every case in this table, which is why SvgCase has no field for it.
+      EXPECT_TRUE(wrapped);
+      if (c.masked) {
+        EXPECT_EQ(dynamic_cast<const layout::ImageFlowable*>(replaced) != nullptr, fallback);
+      }
+    }
   }
 }
 
 // Compiles the same masked drawing twice. With the switch on it becomes a PNG image and leaves the
-// log empty; with it off it stays an SVG flowable and the log names svg.compile.
+// log empty; with it off it stays an SVG flowable and the log names svg.compile. The size is the
+// same in both.
 TEST(InlineSvg, RasterFallbackSwitch) {
-  const char* html =
-      "<svg width=20 height=10 aria-label=' ' title=t><mask id=m><rect width=5 height=5 fill=white/></mask>"
-      "<rect width=20 height=10 fill=red mask='url(#m)'/></svg>";
+  const std::string html = masked_svg("width=20 height=10 aria-label=' ' title=t");
   const auto s = styled(html, "svg");
   for (const bool fallback : {true, false}) {
     SCOPED_TRACE(fallback);
@@ -225,6 +248,8 @@
     compile_inline_svg_element(out, {*s.element, s.style, nullptr, std::nullopt, fallback, false, log.log.get()});
     ASSERT_EQ(out.size(), 1u);
     const layout::Flowable* f = replaced_of(out[0]);
+    // 20x10 pixels, whichever way the drawing is rendered.
+    EXPECT_EQ(size_of(f), std::make_pair(15.0, 7.5));
     if (fallback) {
       const auto* image = dynamic_cast<const layout::ImageFlowable*>(f);
       ASSERT_NE(image, nullptr);
@@ -237,6 +262,22 @@
       EXPECT_TRUE(svg->source->starts_with("<svg"));
       EXPECT_NE(log.text().find("svg.compile"), std::string::npos);
     }
+  }
+}
+
+// The switch alone does not make a PNG: a rectangle without a mask has no need of the raster path,
+// so it stays vector content of the same size in both positions.
+TEST(InlineSvg, PlainDrawingStaysVectorWithFallbackOn) {
+  const auto s = styled("<svg width=20 height=10><rect width=20 height=10 fill='red'/></svg>", "svg");
+  for (const bool fallback : {true, false}) {
+    SCOPED_TRACE(fallback);
+    std::vector<LayoutItem> out;
+    compile_inline_svg_element(out, {*s.element, s.style, nullptr, s.style_attribute, fallback});
+    ASSERT_EQ(out.size(), 1u);
+    const auto* svg = dynamic_cast<const layout::SvgFlowable*>(replaced_of(out[0]));
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(size_of(svg), std::make_pair(15.0, 7.5));
+    EXPECT_TRUE(svg->source->starts_with("<svg"));
   }
 }
 
